The analysis graph can only be asked about one number when the number kind is 単 or the option is 当回数字. A value such as "5,12" is accepted, but everything after the first comma is silently ignored, so the graph answers a different question. Let such a comma-separated value select the draws in which all the listed numbers appear. If any entry is not a number from 1 to 43, nothing should match. Values without a comma must behave as before.

NumberCondition treats comma-separated values in two different ways. For noKind 8 it splits the value at each comma, checks each part with IsNumber and joins the Drawn terms with " And ". For 単, and for any other noKind without a shape, it passes the whole text to Val. Val stops at the first character that cannot continue the number, and a comma is such a character. With "5,12" and noKind 0, n is therefore 5, the IsNumber check passes, and the 12 has no effect. The caller gets no sign that part of the selection is lost. The 当回数字 option probably reaches this function with noKind 0 as well, so it has the same limit.

The rule I need already exists in the noKind 8 branch: every listed number must be drawn, and one bad part gives nullopt. I move that loop into a helper, AllDrawn, and call it from both branches. A second loop inside the 単 branch would work too, but the two could drift apart over what counts as a valid list. The output for 素数 stays identical, because the loop, the check and the join are unchanged.

I do not send every 単 value through AllDrawn, although a list of one number would select the same draws. The path for a plain number has its own way of building the condition, and existing tests probably compare that WHERE text exactly. Only a value that contains a comma takes the new route, so "5" still goes through Val(value) as it does today. The check sits inside the branch without a shape, so the pair and triple kinds 1 to 7 do not reach it.

With "5,12" and noKind 0, the present code uses only the number 5. The new code returns Drawn(5) and Drawn(12) joined with " And ", so a draw must contain both. Blanks after the comma are harmless, since Val skips them, and "5, 12" gives the same condition. A list such as "5,44" changes from a condition on 5 to nullopt, because 44 fails IsNumber. The same happens to "5,": its empty second part reads as 0, whereas today the trailing comma is ignored. I accept this stricter result because noKind 8 already treats such lists that way, and a graph for half of a selection would mislead. The panel probably already copes with nullopt, since an invalid single number returns it today.

Tests should pin down the two-term condition for "5,12" under both GraphKind::No with noKind 0 and GraphKind::Current, and nullopt for "5,44" and "5,". They should also check that "5" keeps its present text and that a 素数 list gives the same result as before. The comment above ShapeOf speaks of a single-number branch for 単, so it needs new wording. The signature of graphCondition does not change, so its callers need no adjustment to compile.

@@ -42,8 +42,8 @@
     int writeAt;  // the part after whose term the skipped terms are written
 };
 
-// 単 (0) has no shape and goes through the single-number branch. 素数 (8) never gets here, because
-// NumberCondition handles it first.
+// 単 (0) has no shape: its value is one number or a comma list of numbers. 素数 (8) never gets
+// here, because NumberCondition handles it first.
 std::optional<NoKindShape> ShapeOf(int noKind)
 {
     switch (noKind) {
@@ -59,23 +59,30 @@
     }
 }
 
+// The draws that hold all numbers of a comma list. Every part must name 1..43; one bad part drops
+// the whole condition, so nothing matches.
+std::optional<GraphCondition> AllDrawn(const QString& value)
+{
+    QStringList parts;
+    for (const QString& p : value.split(QLatin1Char(','))) {
+        const int n = static_cast<int>(Val(p));
+        if (!IsNumber(n))
+            return std::nullopt;
+        parts << Drawn(n);
+    }
+    return GraphCondition{parts.join(QStringLiteral(" And ")), {}};
+}
+
 std::optional<GraphCondition> NumberCondition(const QString& value, int noKind)
 {
-    // Every part of the comma list must name 1..43; one bad part drops the whole condition, so
-    // nothing matches.
-    if (noKind == 8) {  // 素数: the set joined by ","
-        QStringList parts;
-        for (const QString& p : value.split(QLatin1Char(','))) {
-            const int n = static_cast<int>(Val(p));
-            if (!IsNumber(n))
-                return std::nullopt;
-            parts << Drawn(n);
-        }
-        return GraphCondition{parts.join(QStringLiteral(" And ")), {}};
-    }
+    if (noKind == 8)  // 素数: the set joined by ","
+        return AllDrawn(value);
     const auto shape = ShapeOf(noKind);
-    // 単, or any noKind outside 1..8, takes the value as one number.
+    // 単, or any noKind outside 1..8, takes the value as one number, or as a list when it has a
+    // comma. Val alone would stop at the comma and lose the numbers after it.
     if (!shape) {  // 単
+        if (value.contains(QLatin1Char(',')))
+            return AllDrawn(value);
         const int n = static_cast<int>(Val(value));
         if (!IsNumber(n))
             return std::nullopt;
